The glyph paths of the task icons are long, hand-split strings, and nothing verifies them. A comment in the Palette path already warns that losing one space at the end of a piece merges two numbers. Such a slip still compiles and would only show as a misdrawn icon on screen. The build should fail when the path of an existing glyph is missing, does not begin with an absolute move, or gives a command a count of numbers that does not fit it. The paths themselves must stay as they are, and nothing should be checked at run time.

`pathOf` is a plain function that maps a `Glyph` to a string literal, and its only safeguards are comments. The one above the switch relies on compiler warnings for a missing case, and the one in the Palette case asks the reader to mind the space at the end of a piece. Neither stops a build. The strings are split to fit the line width, so whoever rewraps them can easily drop a character, and the compiler sees a perfectly good literal either way.

The Palette path shows what goes wrong. Its second `c` command, the one starting `c.83 0 1.5-.67`, runs up to `H16` and holds 24 numbers, which is four curves of six. If the space after `.99` is lost, `.99` and `0` become `.990` and the command holds 23 numbers. Today that compiles, and the result is probably a bent or cut-off palette, depending on how the path parser treats leftover numbers. With the new check, 23 is not a multiple of 6, so `isWellFormed` returns false and the `static_assert` stops the build. The intact path with 24 numbers passes.

The second example is a `Glyph` placed among the existing enumerators without a case in the switch. At present `pathOf` falls through to `return ""` and the caller gets an empty path, unless someone notices a switch warning. Under the new check the first character of that empty string is the terminator and not `M`, so the build fails. The fallback stays, because a cast integer can still reach it at run time and an empty path is better there than a null pointer.

I want this at compile time because every input is a literal. Making `pathOf` `constexpr` is enough to let a `static_assert` read the strings, and the function still returns the same pointers at run time. A check inside the icon call would repeat work on a constant and report the mistake only once a screen asks for that glyph. Putting each path on a single line would remove the joining hazard, but it would make very long lines and would not catch a mistyped number count.

The check only has to know the commands these paths use: moves and lines take two numbers, horizontal and vertical lines one, `c` six, `s` four, and `z` none. Any other letter is refused, so someone who brings in an arc has to teach `numbersPerRound` about it first. Commands may repeat their arguments, as `s` does in the Palette path, so I test for a multiple and not for an exact count. The number scanner also has to follow the compact notation, where `1.5.67` means 1.5 and then .67: it accepts one decimal point per number and starts a new number at the next point or minus sign.

There are limits I accept. Horizontal and vertical commands take one number each, so any non-zero count suits them, and a wrong digit that keeps the count right is not detected. The loop ends at `Glyph::ExpandLess`, which is the last enumerator in the header, so a glyph appended after it has to replace that name; I say so in a comment. Loops in `constexpr` functions need C++14, which the project probably already exceeds, but its language setting still has to be checked.

The assertion is its own regression test, since each compilation runs it over the paths of the existing glyphs. The helpers sit in the unnamed namespace, so a separate test cannot call them. What I would try by hand is removing the space after `.99` and, separately, removing one case from the switch; both must break the build. The comment in the Palette case should also mention the check, so that the next reader knows the warning there is enforced.

@@ -1,6 +1,7 @@
 /*
  * Maps each glyph to a constant vector path and has the shared icon helper turn that path into a
- * QIcon in the wanted colour. Nothing is cached here, so each call builds its icon anew.
+ * QIcon in the wanted colour. Nothing is cached here, so each call builds its icon anew. The paths
+ * are checked while this file compiles, so a damaged one stops the build.
  */
 #include "taskicons.h"
 
@@ -10,15 +11,16 @@
 namespace {
 // The switch has no default label, so a compiler with switch warnings enabled can point out a new
 // Glyph that lacks a path. The returned pointers refer to string literals and stay valid for the
-// whole run.
-const char* pathOf(Glyph glyph) {
+// whole run. The function is constexpr so that the check below it can read the paths.
+constexpr const char* pathOf(Glyph glyph) {
     switch (glyph) {
     case Glyph::SwapVertical: return "M16 17.01V10h-2v7.01h-3L15 21l4-3.99h-3zM9 3L5 6.99h3V14h2V6.99h3L9 3z";
     case Glyph::Reorder: return "M3 15h18v-2H3v2zm0 4h18v-2H3v2zm0-8h18V9H3v2zm0-6v2h18V5H3z";
     case Glyph::Palette:
         // Adjacent literals are joined with nothing between them, so a space at the end of a piece
         // matters. Here ".99 " is followed by "0-.83"; without that space the two numbers would
-        // run together as ".990".
+        // run together as ".990". That leaves the curve one number short, which the check below
+        // pathOf reports.
         return "M12 3c-4.97 0-9 4.03-9 9s4.03 9 9 9c.83 0 1.5-.67 1.5-1.5 0-.39-.15-.74-.39-1.01-.23-.26-.38-.61-.38-.99 "
                "0-.83.67-1.5 1.5-1.5H16c2.76 0 5-2.24 5-5 0-4.42-4.03-8-9-8zm-5.5 9c-.83 0-1.5-.67-1.5-1.5S5.67 9 6.5 9 8 "
                "9.67 8 10.5 7.33 12 6.5 12zm3-4C8.67 8 8 7.33 8 6.5S8.67 5 9.5 5s1.5.67 1.5 1.5S10.33 8 9.5 8zm5 0c-.83 "
@@ -54,6 +56,52 @@
     // path, not a null pointer.
     return "";
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many numbers a path command takes at a time, or -1 for a command the paths do not use.
+constexpr int numbersPerRound(char command) {
+    switch (command) {
+    case 'M': case 'm': case 'L': case 'l': return 2;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'C': case 'c': return 6;
+    case 'S': case 's': return 4;
+    case 'Z': case 'z': return 0;
+    }
+    return -1;
+}
+
+// Whether the path starts with a move and the count of numbers after each command fits it. A
+// command may repeat its arguments, and "1.5.67" is the two numbers 1.5 and .67.
+constexpr bool isWellFormed(const char* path) {
+    if (*path != 'M') return false;
+    while (*path != '\0') {
+        const int wanted = numbersPerRound(*path++);
+        int found = 0;
+        while (*path == ' ' || *path == '-' || *path == '.' || isDigit(*path)) {
+            if (*path == ' ') ++path;
+            if (*path == '-') ++path;
+            const char* start = path;
+            while (isDigit(*path)) ++path;
+            if (*path == '.') ++path;
+            while (isDigit(*path)) ++path;
+            if (path == start) return false;
+            ++found;
+        }
+        if (wanted < 0 || (wanted == 0) != (found == 0)) return false;
+        if (wanted > 0 && found % wanted != 0) return false;
+    }
+    return true;
+}
+
+// ExpandLess is the last enumerator; a Glyph added after it has to take its place here.
+constexpr bool allPathsWellFormed() {
+    for (int i = 0; i <= static_cast<int>(Glyph::ExpandLess); ++i) {
+        if (!isWellFormed(pathOf(static_cast<Glyph>(i)))) return false;
+    }
+    return true;
+}
+static_assert(allPathsWellFormed(), "a glyph has no path or a malformed one");
 }  // namespace
 
 // Latin-1 is enough for the conversion because the paths hold only ASCII letters, digits, signs
